The device queue test fixture's two setup helpers repeat the same step four times: keep a status-or result, check it, then dereference it. In loading the stub executable, this hides the three real steps, and the reason for aborting is explained only beside the buffer helper. Each step should read as one expression, with the explanation covering both helpers. A failed setup step must still abort with its status.

DeviceBuffer and LoadStub both return values, so they cannot use the fatal gtest assertions and abort through LX_CHECK_OK instead. The check is written out by hand each time: store an absl::StatusOr in a local, pass its status() to LX_CHECK_OK, then dereference the local. DeviceBuffer does this once and LoadStub three times, for pipeline, file and executable. In LoadStub the checks take as much room as the work, and each local names a StatusOr instead of the object, hence (*pipeline)->root() and *std::move(file). The comment that explains the abort sits on DeviceBuffer alone, although LoadStub follows the same rule.

I put the check and the unwrapping into one small function template, ValueOrAbort, in the test's own namespace. It takes the StatusOr by value, runs LX_CHECK_OK on its status and returns the value by moving it out. The move matters because LoadStub returns a std::unique_ptr, which cannot be copied. The same function serves the std::shared_ptr that DeviceBuffer returns. The explanation of the abort moves to the template, where it applies to both fixture functions.

Calling value() on each result would be shorter still, but absl::StatusOr::value() throws when exceptions are enabled and aborts only when they are not. Keeping LX_CHECK_OK leaves the way of failing as it is. Turning the helpers into void functions with output parameters would allow LX_ASSERT_OK, but every caller would then have to declare a variable first and check for a fatal failure afterwards. That is more clutter than the present repetition. The one cost I accept is that the source location LX_CHECK_OK probably prints is now the template's and not that of the individual step. The status itself still reaches the check unchanged, and a stack trace still leads to the step.

Take DeviceBuffer(16). Today the allocation goes into buffer, its status is checked and *buffer is returned; afterwards the same Allocate call, with kDeviceVisible, the given usage and size 16, passes straight through ValueOrAbort and yields the same kind of shared pointer. Now suppose WrapPipelineBuffer returned an InvalidArgument status. Today the LX_CHECK_OK on the next line aborts before (*pipeline)->root() is evaluated. With the template, the abort happens inside ValueOrAbort, before pipeline receives a value, so FlatBufferFile<ExecutableDef>::Create is still not reached.

Lifetimes need some care. The local pipeline stays alive until LoadStub returns, as it does now, so the definition taken from its root is valid while the file is created and the executable loaded. The serialized bytes remain in bytes_, which outlasts the call. The signatures of both fixture functions and the default usage stay as they are, so no test body has to change. No new case is needed either: any test that allocates a device buffer or loads the stub goes through the template, and its existing expectations should hold unchanged.

@@ -27,6 +27,14 @@
 using ::lexora::testing::StatusIs;
 using ::testing::HasSubstr;
 using testing::FakeDriver;
+
+// The value of a setup step that must succeed. A failure aborts through LX_CHECK_OK, since the
+// fatal gtest assertions cannot be used in a function that returns a value.
+template <typename T>
+T ValueOrAbort(absl::StatusOr<T> result) {
+  LX_CHECK_OK(result.status());
+  return *std::move(result);
+}
 
 // A host-local queue whose dispatches only validate.
 class ValidatingQueue : public HostLocalDeviceQueue {
@@ -41,28 +49,20 @@
 
 class DeviceQueueTest : public ::testing::Test {
  protected:
-  // A failed allocation aborts through LX_CHECK_OK, since the fatal gtest assertions cannot be
-  // used in a function that returns a value.
   std::shared_ptr<Buffer> DeviceBuffer(uint64_t size,
                                        BufferUsage usage = BufferUsage::kTransfer |
                                                            BufferUsage::kDispatch) {
-    auto buffer = driver_.allocator()->Allocate(MemoryType::kDeviceVisible, usage, size);
-    LX_CHECK_OK(buffer.status());
-    return *buffer;
+    return ValueOrAbort(driver_.allocator()->Allocate(MemoryType::kDeviceVisible, usage, size));
   }
   std::unique_ptr<DeviceExecutable> LoadStub() {
     // The serialized pipeline goes into a member instead of a local so that its bytes outlast this
     // call. Calling LoadStub again in the same test overwrites them.
     bytes_ = testing::BuildPipeline(
         {"p", {{"exe", testing::TargetSpec{"fake", "", 0}, {testing::VariantSpec{}}}}});
-    auto pipeline = WrapPipelineBuffer(testing::AsBytes(bytes_));
-    LX_CHECK_OK(pipeline.status());
-    auto file = FlatBufferFile<ExecutableDef>::Create(
-        (*pipeline)->root()->executables()->Get(0), nullptr);
-    LX_CHECK_OK(file.status());
-    auto executable = driver_.LoadExecutable(*std::move(file), {});
-    LX_CHECK_OK(executable.status());
-    return *std::move(executable);
+    auto pipeline = ValueOrAbort(WrapPipelineBuffer(testing::AsBytes(bytes_)));
+    auto file = ValueOrAbort(FlatBufferFile<ExecutableDef>::Create(
+        pipeline->root()->executables()->Get(0), nullptr));
+    return ValueOrAbort(driver_.LoadExecutable(std::move(file), {}));
   }
 
   // Declared ahead of the queues, which are given its address: members are destroyed in reverse
